`GetParentGroupHeaderFileFullPath` promises a full path but returns whatever path the group holds. If that path is relative, such as `out/run1.%01`, the caller gets a relative path back. It is useless to a script that logs it, passes it to another process or changes directory. A relative header path should come back absolute, based on the working directory at the time of the call and without `.` segments. An absolute path should come back exactly as it is now. If the path cannot be resolved, the caller should still get the group's own path rather than a new failure.

`Variable::GetParentGroupHeaderFileFullPath` is a single return of `m_group->GetPath()`. Nothing in it checks whether that path is absolute, so the word "Full" in the name holds only when the group happens to have been given an absolute path. The group stores its path as plain text, and I infer that a run opened by a relative directory probably leaves a relative path there. I still have to check whether the code that opens runs resolves the directory first. Even if it does, the method would then keep its promise by itself instead of relying on that.

Take a process whose working directory is `/work` and a group whose path is `out/run1.%01`. Today the method returns `out/run1.%01`, and with the change it returns `/work/out/run1.%01`. For `./run1.%01` the present result is that same text, and the new result is `/work/run1.%01`. For `/data/run1.%01` both versions return `/data/run1.%01`. The existing tests compare the method's result with a path in their own test directory. That directory is probably absolute, in which case those checks get the string they get today.

The obvious alternative is to make the path absolute inside the group, for instance through its `SetPath`. I reject that because the path is more than text for display. `EnsureStatistics` passes `m_group->GetPath()` to `m_control->GetGroup`, and the control keys its groups by path. Another spelling of the same file could miss the cached group and cause a second read. So the conversion belongs in the public query, and the group keeps the path it was given. I also want the comment in `EnsureStatistics` to say this, because once a full path is available, somebody may be tempted to use it there.

The next question is which working directory counts. A variable could remember the one from its construction, but that needs a new member in the class, and it would not clearly be better. If the process changes directory, a relative group path that is opened again is resolved by the operating system against the new directory. Resolving at the time of the call therefore names the file that such an open would reach at that moment. The consequence is that two calls around a directory change can give different results for a relative path, so the comments have to state the rule.

For the resolution itself I use `std::filesystem::absolute`, which does not need the file to exist. `canonical` would fail for a header that has been deleted since it was loaded, and it would also replace symbolic links with their targets, which a user may not recognise. On some platforms `absolute` keeps a `.` segment, so `./run1.%01` could become `/work/./run1.%01`. I drop those segments in a small helper, since they carry no meaning.

`lexically_normal` would remove the `.` segments too, but it also collapses `..` together with the directory before it. If that directory is a symbolic link, the collapsed path can name a different file. I therefore keep `..`, so `../out/run1.%01` under `/work` gives `/work/../out/run1.%01` on a POSIX system. That is less pretty, but it is absolute and it leads to the right file.

An absolute path is returned as the original string and not rebuilt from a `std::filesystem::path`. That way its separators, and even a `.` segment in it, stay character for character as callers get them now. An empty path is returned unchanged as well, because some standard libraries would otherwise turn it into the working directory, which is not a header file.

Resolution can fail, for example when the working directory has been deleted, or on Windows when a name cannot be converted to a narrow string. The method does not raise anything of its own today, and a caller who only wants to print the path should not have to handle a new exception. Catching `std::system_error` covers `filesystem_error`, which derives from it, as well as conversion errors. In that case the caller gets the group's path, which is the present result.

A test should load a run through a relative path and expect the working directory joined with that path. A second case should start with `./` and expect no `.` segment in the result, and a third should check that an absolute path comes back identical. It is also worth asking for statistics on a variable from a relatively opened run after its full path has been queried. That pins down that the group's own path is untouched and that the control is still asked by it.

@@ -3,11 +3,15 @@
  * the shared group, and library failures come back as Sumara::CException with this variable's
  * context. The group, the control and the independent variables are held by shared pointer, so a
  * variable keeps all three alive. The SI unit is worked out on first request and cached.
+ * The path of the parent group's header file is given in full: a relative path is resolved against
+ * the working directory at the time of the call, while the group keeps the path it was given.
  * Statistics are made available through the control, either by loading the group again with
  * statistics or by asking for the stored ones.
  */
 #include "api/variable.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/group_facts.h"
@@ -20,6 +24,37 @@
 #include "vocabulary/quantity_codes.h"
 
 namespace SumaraApi {
+
+namespace {
+
+/// The path without its "." segments. A ".." segment stays: the directory before it may be a
+/// symbolic link, and then the two do not cancel out.
+std::filesystem::path WithoutDotSegments(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& segment : path) {
+    if (segment != ".") {
+      result /= segment;
+    }
+  }
+  return result;
+}
+
+/// An absolute path as it stands; a relative one resolved against the current working directory.
+/// The file need not exist. A path that cannot be resolved is given back unchanged.
+std::string FullPathOf(const std::string& path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+      return path;
+    }
+    return WithoutDotSegments(std::filesystem::absolute(given)).string();
+  } catch (const std::system_error&) {
+    // No working directory, or a name that has no narrow spelling.
+    return path;
+  }
+}
+
+}  // namespace
 
 Variable::Variable(std::string name, std::shared_ptr<Sumara::IGroup> group,
                    std::shared_ptr<Sumara::CControl> control,
@@ -59,7 +94,13 @@
 std::size_t Variable::GetNumberOfIndependentVariables() const { return m_group->GetNumberOfAxes(); }
 std::string Variable::GetParentGroupName() const { return m_group->GetName(); }
 std::uint64_t Variable::GetParentGroupNumber() const { return m_group->GetGroupNumber(); }
-std::string Variable::GetParentGroupHeaderFileFullPath() { return m_group->GetPath(); }
+
+std::string Variable::GetParentGroupHeaderFileFullPath() {
+  // Resolved on each call, so that a relative path follows the working directory, as opening the
+  // file by that path would.
+  return FullPathOf(m_group->GetPath());
+}
+
 double Variable::GetTimeDomainSimulationLength() const { return TimeDomainLengthOf(*m_group); }
 std::size_t Variable::GetDataPointCount() const { return DataPointCountOf(*m_group); }
 VariableDataType Variable::GetDataType() const { return DataTypeOf(*m_group); }
@@ -70,8 +111,9 @@
 }
 
 void Variable::EnsureStatistics() {
-  // A group loaded without statistics is fetched again by its header path with statistics, as
-  // float data. Otherwise the control is asked to make sure the stored statistics are present.
+  // A group loaded without statistics is fetched again with statistics, as float data. It is asked
+  // for by the path it was given and not by the full path, since the control keys its groups by
+  // path. Otherwise the control is asked to make sure the stored statistics are present.
   if (m_group->GetPreviewMode() == Sumara::PreviewMode::kWithoutStatistics) {
     m_control->GetGroup(m_group->GetPath(), Sumara::PreviewMode::kWithStatistics,
                         Sumara::kFloatCode);
